Several rules for building the HUD and the result panels are held only by comments. The lucky-spin zone colours are a five-entry list that must be kept in step with the prize table, so a sixth prize reads past its end and a shorter table puts gold on the wrong prize. The video badge must be given its button's size a second time, and the win and lose panels repeat the same opening and closing wiring. Please make the code itself uphold these rules, with zone colours following the prizes. With the present prize table, the screens must look and behave as they do now.

The common thread here is that parts which have to agree are put together separately, and a comment asks the next person to keep them in agreement. The clearest case is `BuildSpin`. The zone count comes from `std::size(kPrizeAmounts)`, but the colours come from `zoneColors`, a local array with exactly five entries that is indexed by the same `i`. The comment above it says that a new prize needs a new colour, and nothing enforces that.

The present table is {2, 3, 4, 3, 2}, and for it the array gives green, blue, gold, blue, green. If the table becomes {2, 3, 4, 5, 3, 2}, the loop runs to `i` = 5 and reads `zoneColors[5]`, which is past the end and therefore undefined behaviour. A shorter table is safe to read but misleading. With {2, 4, 2}, the best prize, 4, is painted blue, and the last 2 gets the gold meant for the top prize.

The pattern in the five colours is readable: gold marks the highest prize, green the lowest and blue whatever lies between. I derive the colour from that rule, using `std::minmax_element` over `kPrizeAmounts`. The present table gives the same five colours in the same order. {2, 4, 2} gives green, gold, green, and the six-prize table gives green, blue, blue, gold, blue, green with no index into a second list.

One edge case is a table in which all the prizes are equal. The highest and the lowest are then the same value, and because the gold test comes first, every zone is gold. That seems reasonable, since each zone is then a best prize. An empty table is not a concern, because C++ has no zero-length arrays. The bar still grows with the number of zones, so whether a much longer table fits on the card has to be checked when someone wants one.

I could instead put the colour beside each amount in the table. The table lives in a header as a plain array of int, though, and other code probably reads it in that form, so changing its type would spread well beyond this job. A `static_assert` comparing the two lengths would stop the out-of-bounds read, but {2, 4, 2} would still be coloured wrongly unless somebody edited the list by hand.

The second rule concerns the video badge. `VideoBadge` takes a finished button and a size, and it places the icon from the button's top right corner, so the size has to be the button's own. `BuildButtons` therefore passes `kGroundButtonSize` twice for each button. For 400 by 128 the badge's centre is (170, 54). If one of the two sizes were 124 by 124, the centre would be (32, 52) and the badge would sit near the middle of the caption. A single `VideoButton` that makes the button and the badge from one size parameter rules that mistake out.

The third rule is about the pulse. `Pulse` writes the scale of whichever node it receives, and its comment tells callers to pass a wrapper rather than something that is already scaled. The win and lose panels both follow it with the same steps: a 560 by 200 wrapper, the pulse on it, and a green video button of the same size inside. A button also shrinks while held, so pulsing the button node itself would probably make two writers compete for one scale. `PulsingVideoButton` makes the wrapper itself, so a caller has no node to choose wrongly.

The two panels differ only in names, position, caption, pulse amount and seconds, so those become the parameters. The win button keeps 0.07 and 0.6, and the lose button keeps 0.06 and 0.65. The wrapper is still created first, then its tween, then the button, and the object names do not change, so a lookup by `WatchPulse` or `SkipButton` still finds the same node.

The panel frame has a similar weakness. `TitledCard` returns the card but hands its two tweens back through reference parameters, so each of its three callers declares two null pointers first. The coming-soon panel does this too, although it has no use for the tweens. I return the card object, the pop and the wipe together in a small struct, `OpeningCard`. A panel then receives the tweens of the card it has just built, and the coming-soon builder ignores them.

The win and lose builders also begin and end alike. Each makes a full-size node, attaches its controller and adds a dimmer. By the end each has stored the manager, the pop, the wipe and a jingle, and then it switches the node off. Forgetting the last step in one of them would leave that panel showing over the game. `StartPanel` and `FinishPanel` carry these steps for both, as templates, because the two controllers share member names and I should not assume a common base class that declares them.

I keep the creation order inside those helpers deliberately. The controller is still attached before the dimmer, and the rays in the win panel still come after the dimmer and before the card, which is what puts the glow behind the card. The jingle's audio source is still attached last, just before `SetActive(false)`. The manager is now stored earlier than before, but `BuildHud` wires the panels inside one construction bracket, where the engine holds back `Awake` and `OnEnable`, so the controller cannot observe the difference. `StartPanel` returns a pointer, so the remaining wiring in both builders reads as it does now.

The win panel and the spin point at each other, and at present the two halves of that link are set in different functions, with a comment in `BuildWin` saying that the other half is done elsewhere. `BuildSpin` already receives the panel, so it can set both `spin->win` and `win.spin`. The reward caption has to stay in `BuildWin`, since the claim button it points to is made after the spin, and moving that button earlier would change the order of the card's children.

I do not fold the coming-soon panel into `StartPanel`. It has no controller, no manager and no jingle, so it would need a special case in each helper. It keeps its own node, dimmer and deactivation, and it only gains the simpler return value from `TitledCard`.

`BuildHud` keeps its signature and its result, so the scene builder and the test fixture that call it need no change. A test should pin down the five zone tints in order, the badge at (170, 54) on both ground buttons, both result panels starting inactive with `tween`, `fill`, `audio` and `manager` set, and `win->spin->win` leading back to the same panel. The other prize tables can only be tried by changing the header constant, because the colour rule reads it directly.

@@ -57,15 +57,20 @@
 
 // ---- tweens ----
 
-void Pulse(Engine::Object& node, float amount, float seconds) {
-  // The tween writes the node's scale, so callers give it a wrapper with the button inside.
-  // Putting it on a card that already has PopIn would leave two tweens writing one scale.
-  Engine::ScaleTween* pulse = node.AddComponent<Engine::ScaleTween>();
+// The green video button a result panel offers first, growing by `amount` of its size and back.
+// The tween writes its node's scale, and a button also shrinks while held, so the tween sits on a
+// wrapper made here with the button inside.
+Engine::Button& PulsingVideoButton(Engine::Object& card, const std::string& pulseName, const std::string& buttonName,
+                                   Vec2 at, const std::string& captionTerm, float amount, float seconds) {
+  constexpr Vec2 size{560, 200};
+  Engine::Object& wrapper = W::Node(card, pulseName, at, size);
+  Engine::ScaleTween* pulse = wrapper.AddComponent<Engine::ScaleTween>();
   pulse->from = {1, 1, 1};
   pulse->to = {1 + amount, 1 + amount, 1};
   pulse->duration = seconds;
   pulse->easing = Engine::Ease::InOutSine;
   pulse->style = Engine::LoopStyle::PingPong;
+  return W::ButtonNode(wrapper, buttonName, S::BUTTON_GREEN, {0, 0}, size, S::ICON_VIDEO, captionTerm, 56);
 }
 
 // A card popping in: small to full size with a little overshoot.
@@ -93,27 +98,57 @@
   return wipe;
 }
 
-// Builds the card shared by the result and coming-soon panels. The two tweens come back through
-// pop and wipe, which are overwritten whatever they held, so a panel can keep them and the caller
-// adds its contents to the returned card.
-Engine::Object& TitledCard(Engine::Object& panel, const char* sprite, Vec2 size, Vec2 at, const char* titleTerm,
-                           Engine::ScaleTween*& pop, Engine::FillTween*& wipe) {
+// A titled card together with the two tweens that open it.
+struct OpeningCard {
+  Engine::Object& object;  // the card itself, for the panel's contents
+  Engine::ScaleTween* pop;
+  Engine::FillTween* wipe;
+};
+
+// Builds the card shared by the result and coming-soon panels.
+OpeningCard TitledCard(Engine::Object& panel, const char* sprite, Vec2 size, Vec2 at, const char* titleTerm) {
   Engine::Object& card = W::ImageNode(panel, "Card", sprite, at, size);
-  pop = PopIn(card);
+  Engine::ScaleTween* pop = PopIn(card);
   // The ribbon's centre sits 30 below the card's top edge: a card 900 high puts it at y 420. As a
   // child of the card it scales with the pop.
   Engine::Object& ribbon = W::ImageNode(card, "Ribbon", S::PANEL_TITLE, {0, size.y * 0.5f - 30}, S::kTitleSize);
-  wipe = WipeIn(ribbon);
+  Engine::FillTween* wipe = WipeIn(ribbon);
   W::TermNode(ribbon, "Title", titleTerm, {0, 14}, {600, 100}, W::Caption(54));
-  return card;
+  return {card, pop, wipe};
+}
+
+// Starts a result panel: its node, its controller and the dimmer under its card. FinishPanel
+// completes it once its contents are wired.
+template <class ResultPanel>
+ResultPanel* StartPanel(Engine::Object& canvas, const std::string& name, float dim, const HudLinks& links) {
+  Engine::Object& node = W::Node(canvas, name, {0, 0}, Engine::kReferenceResolution);
+  // Added before its contents are wired; it only runs once the panel is shown.
+  ResultPanel* panel = node.AddComponent<ResultPanel>();
+  panel->manager = links.manager;
+  W::Dimmer(node, "Dim", dim);
+  return panel;
+}
+
+// Gives a result panel its card's tweens and its jingle, then hides it.
+template <class ResultPanel>
+void FinishPanel(ResultPanel& panel, const OpeningCard& card, std::shared_ptr<Engine::AudioClip> jingle) {
+  Engine::Object& node = panel.gameObject();
+  panel.tween = card.pop;
+  panel.fill = card.wipe;
+  panel.audio = Jingler(node, std::move(jingle));
+  // Switched off while the bracket opened by BuildHud is still open, so the panel is already
+  // hidden when construction ends.
+  node.SetActive(false);
 }
 
 // ---- HUD buttons ----
 
-Engine::Button& VideoBadge(Engine::Button& button, Vec2 size) {
-  // The size must be the button's own, since the badge is placed from its top right corner. For
-  // 400 by 128 the centre is (170, 54), so the 70-wide badge sticks out 5 to the right and 25
-  // above.
+// A captioned button with a video badge over its top right corner.
+Engine::Button& VideoButton(Engine::Object& panel, const std::string& name, const std::string& sprite, Vec2 at,
+                            Vec2 size, const std::string& icon, const std::string& captionTerm, float captionSize) {
+  Engine::Button& button = W::ButtonNode(panel, name, sprite, at, size, icon, captionTerm, captionSize);
+  // Placed from the button's own size. For 400 by 128 the centre is (170, 54), so the 70-wide
+  // badge sticks out 5 to the right and 25 above.
   W::ImageNode(button.gameObject(), "Video", S::ICON_VIDEO, {size.x * 0.5f - 30, size.y * 0.5f - 10}, {70, 70});
   return button;
 }
@@ -135,25 +170,18 @@
                                  kCornerButtonSize, S::ICON_HOME);
   ui.replayButton = &W::ButtonNode(panel, "ReplayButton", S::ROUND_BLUE, {kCornerButtonX, kCornerButtonY},
                                    kCornerButtonSize, S::ICON_REPLAY);
-  // VideoBadge returns the button it was given, so the badge is added and the button stored in one
-  // expression; both calls must get the same size.
-  ui.powerButton = &VideoBadge(W::ButtonNode(panel, "PowerButton", S::BUTTON_ORANGE, {-kGroundButtonX, kGroundButtonY},
-                                             kGroundButtonSize, S::ICON_POWER, Texts::POWER, 40),
-                               kGroundButtonSize);
-  ui.skipButton = &VideoBadge(W::ButtonNode(panel, "SkipButton", S::BUTTON_BLUE, {kGroundButtonX, kGroundButtonY},
-                                            kGroundButtonSize, S::ICON_SKIP, Texts::SKIP, 48),
-                              kGroundButtonSize);
+  ui.powerButton = &VideoButton(panel, "PowerButton", S::BUTTON_ORANGE, {-kGroundButtonX, kGroundButtonY},
+                                kGroundButtonSize, S::ICON_POWER, Texts::POWER, 40);
+  ui.skipButton = &VideoButton(panel, "SkipButton", S::BUTTON_BLUE, {kGroundButtonX, kGroundButtonY},
+                               kGroundButtonSize, S::ICON_SKIP, Texts::SKIP, 48);
 }
 
 Engine::Object& BuildComingSoon(Engine::Object& panel) {
   Engine::Object& soon = W::Node(panel, "PanelComingSoon", {0, 0}, Engine::kReferenceResolution);
   W::Dimmer(soon, "Dim", 0.45f);
-  // TitledCard needs somewhere to put its tweens. They are not handed to a controller here; they
-  // stay on the card and ribbon.
-  Engine::ScaleTween* pop = nullptr;
-  Engine::FillTween* wipe = nullptr;
-  Engine::Object& card = TitledCard(soon, S::PANEL_SHORT, S::kPanelShortSize, {0, 60}, Texts::COMING_SOON, pop, wipe);
-  W::TermNode(card, "Detail", Texts::COMING_SOON_DETAIL, {0, -40}, {760, 260}, W::CardText(46));
+  // The tweens are not handed to a controller here; they stay on the card and ribbon.
+  const OpeningCard opening = TitledCard(soon, S::PANEL_SHORT, S::kPanelShortSize, {0, 60}, Texts::COMING_SOON);
+  W::TermNode(opening.object, "Detail", Texts::COMING_SOON_DETAIL, {0, -40}, {760, 260}, W::CardText(46));
   soon.SetActive(false);
   return soon;
 }
@@ -169,17 +197,23 @@
   const float barWidth = step * zones;
   Engine::Object& bar = W::Node(card, "Spin", {0, 60}, {barWidth, 200});
   Controller::LuckySpinUI* spin = bar.AddComponent<Controller::LuckySpinUI>();
+  // The win panel and the spin point at each other; both directions are set here.
   spin->win = &win;
-
-  // Indexed together with kPrizeAmounts, so it needs at least as many colours as there are prizes;
-  // a prize added there needs a colour here.
-  const Color zoneColors[] = {Color::Hex(0x4CC35A), Color::Hex(0x3A86FF), Color::Hex(0xFFB703), Color::Hex(0x3A86FF),
-                              Color::Hex(0x4CC35A)};
+  win.spin = spin;
+
+  const auto [smallest, best] = std::minmax_element(std::begin(kPrizeAmounts), std::end(kPrizeAmounts));
   for (int i = 0; i < zones; ++i) {
     // Centres the row on the bar: with five zones, i from 0 to 4 gives -2, -1, 0, 1 and 2 steps.
     const float x = (i - (zones - 1) * 0.5f) * step;
+    // The colour tells the prize's rank in the table: gold for the best, green for the smallest,
+    // blue for those between.
+    Color color = Color::Hex(0x3A86FF);
+    if (kPrizeAmounts[i] == *best)
+      color = Color::Hex(0xFFB703);
+    else if (kPrizeAmounts[i] == *smallest)
+      color = Color::Hex(0x4CC35A);
     Engine::Object& zone =
-        W::ImageNode(bar, "Zone" + std::to_string(i + 1), S::SPIN_ZONE, {x, -20}, S::kSpinZoneSize, zoneColors[i]);
+        W::ImageNode(bar, "Zone" + std::to_string(i + 1), S::SPIN_ZONE, {x, -20}, S::kSpinZoneSize, color);
     W::LabelNode(zone, "Multiplier", "x" + std::to_string(kPrizeAmounts[i]), {0, 2}, {130, 80}, W::Caption(54));
     // The two lists are parallel: entry i of prizePosition and entry i of prizeAmount describe the
     // same zone, so they must be filled in the same order.
@@ -203,10 +237,8 @@
 }
 
 Panel::PanelWin& BuildWin(Engine::Object& canvas, Controller::UI& ui, const HudLinks& links) {
-  Engine::Object& node = W::Node(canvas, "PanelWin", {0, 0}, Engine::kReferenceResolution);
-  // Added before its contents are wired; it only runs once the panel is shown.
-  Panel::PanelWin* win = node.AddComponent<Panel::PanelWin>();
-  W::Dimmer(node, "Dim", 0.5f);
+  Panel::PanelWin* win = StartPanel<Panel::PanelWin>(canvas, "PanelWin", 0.5f, links);
+  Engine::Object& node = win->gameObject();
 
   // Made after the dimmer and before the card, so the glow shows over the darkened board but
   // behind the card.
@@ -218,18 +250,15 @@
   glow->easing = Engine::Ease::InOutSine;
   glow->style = Engine::LoopStyle::PingPong;
 
-  Engine::ScaleTween* pop = nullptr;
-  Engine::FillTween* wipe = nullptr;
-  Engine::Object& card = TitledCard(node, S::PANEL, S::kPanelSize, {0, -40}, Texts::LEVEL_COMPLETE, pop, wipe);
+  const OpeningCard opening = TitledCard(node, S::PANEL, S::kPanelSize, {0, -40}, Texts::LEVEL_COMPLETE);
+  Engine::Object& card = opening.object;
   Engine::Object& coin = W::ImageNode(card, "Coin", S::COIN, {0, 330}, {190, 190});
   W::TermNode(card, "Hint", Texts::SPIN_HINT, {0, 200}, {780, 80}, W::CardText(36));
 
   Controller::LuckySpinUI& spin = BuildSpin(card, *win);
 
-  Engine::Object& watchPulse = W::Node(card, "WatchPulse", {0, -230}, {560, 200});
-  Pulse(watchPulse, 0.07f, 0.6f);
-  Engine::Button& watch = W::ButtonNode(watchPulse, "WatchGetCoinButton", S::BUTTON_GREEN, {0, 0}, {560, 200},
-                                        S::ICON_VIDEO, Texts::CLAIM, 56);
+  Engine::Button& watch =
+      PulsingVideoButton(card, "WatchPulse", "WatchGetCoinButton", {0, -230}, Texts::CLAIM, 0.07f, 0.6f);
   // The amount is written on the claim button, which does not exist yet when BuildSpin runs, so
   // this link is made here.
   spin.rewardText = W::ButtonCaption(watch);
@@ -258,52 +287,34 @@
   }
 
   win->UI = &ui;
-  win->manager = links.manager;
   win->watchGetCoinButton = &watch;
   win->noTksButton = noTks;
-  win->tween = pop;
-  win->fill = wipe;
-  // The win panel and the spin point at each other; BuildSpin has already set the other direction.
-  win->spin = &spin;
   win->noThanksPays = &noThanksPays;
   win->coinIcon = &coin;
   win->flyingCoins = std::move(flying);
-  win->audio = Jingler(node, WinJingle());
-  // Switched off while the bracket opened by BuildHud is still open, so the panel is already
-  // hidden when construction ends.
-  node.SetActive(false);
+  FinishPanel(*win, opening, WinJingle());
   return *win;
 }
 
 // ---- lose panel ----
 
 Panel::PanelLose& BuildLose(Engine::Object& canvas, const HudLinks& links) {
-  Engine::Object& node = W::Node(canvas, "PanelLose", {0, 0}, Engine::kReferenceResolution);
-  Panel::PanelLose* lose = node.AddComponent<Panel::PanelLose>();
-  W::Dimmer(node, "Dim", 0.6f);
-
-  Engine::ScaleTween* pop = nullptr;
-  Engine::FillTween* wipe = nullptr;
-  Engine::Object& card = TitledCard(node, S::PANEL_MEDIUM, S::kPanelMediumSize, {0, 0}, Texts::LEVEL_FAILED, pop, wipe);
+  Panel::PanelLose* lose = StartPanel<Panel::PanelLose>(canvas, "PanelLose", 0.6f, links);
+
+  const OpeningCard opening =
+      TitledCard(lose->gameObject(), S::PANEL_MEDIUM, S::kPanelMediumSize, {0, 0}, Texts::LEVEL_FAILED);
+  Engine::Object& card = opening.object;
   // The text starts as the first of the three reasons; the terms below let the panel replace it
   // with the one that applies.
   lose->reasonText = &W::TermNode(card, "Detail", Texts::HERO_FELL, {0, 225}, {800, 130}, W::CardText(40));
   lose->heroFellTerm = Texts::HERO_FELL;
   lose->enemyStrongerTerm = Texts::ENEMY_STRONGER;
   lose->powerGoneTerm = Texts::POWER_GONE;
-  lose->manager = links.manager;
-
-  Engine::Object& skipPulse = W::Node(card, "SkipPulse", {0, 30}, {560, 200});
-  Pulse(skipPulse, 0.06f, 0.65f);
-  lose->skipButton = &W::ButtonNode(skipPulse, "SkipButton", S::BUTTON_GREEN, {0, 0}, {560, 200}, S::ICON_VIDEO,
-                                    Texts::SKIP_LEVEL, 56);
+
+  lose->skipButton = &PulsingVideoButton(card, "SkipPulse", "SkipButton", {0, 30}, Texts::SKIP_LEVEL, 0.06f, 0.65f);
   lose->noTksButton = &W::ButtonNode(card, "NoTksButton", S::BUTTON_ORANGE, {0, -220}, S::kButtonSize, S::ICON_REPLAY,
                                      Texts::TRY_AGAIN, 44);
-  // The panel keeps the pop and wipe of its own card, as the win panel does.
-  lose->tween = pop;
-  lose->fill = wipe;
-  lose->audio = Jingler(node, LoseJingle());
-  node.SetActive(false);
+  FinishPanel(*lose, opening, LoseJingle());
   return *lose;
 }
 
